The SOAP answer reader understands only the SOAP 1.1 spelling of faults and references. A SOAP 1.2 fault is recognised as a fault, but its code and message come out empty, so the caller cannot tell what went wrong. An empty element that refers to another one with a SOAP 1.2 `ref` attribute reads as an empty value. Please fill the fault code and message from `Code` and `Reason` too, with an English `Text` preferred, and resolve such a `ref` to the element in the Body with that `id`. SOAP 1.1 answers must read as before.

The reader compares local names, so a SOAP 1.2 answer already gets a good part of the way through it. Its `Fault` element has the same local name as in SOAP 1.1, and `Read` sets `Kind::Fault` for both. The trouble starts one step later. `Read` fills `faultCode` and `faultString` with `ChildText` on `faultcode` and `faultstring`, and SOAP 1.2 has neither element. `ChildText` returns an empty string for a child that is missing, so the caller gets a fault that says nothing.

Take a fault whose children are `<env:Code><env:Value>env:Sender</env:Value></env:Code>` and `<env:Reason><env:Text xml:lang="en">Session expired</env:Text></env:Reason>`. Today `kind` is `Fault`, while `faultCode` and `faultString` are both empty. Afterwards `faultCode` is `env:Sender` and `faultString` is `Session expired`. I keep the prefix in the code, because `ValueOf` returns the text as it stands and a SOAP 1.1 `faultcode` goes through the same call.

References have the same gap. `Dereferenced` looks only for `href` with a leading `#`. SOAP 1.2 encoding writes `ref` with the bare id instead. An element such as `<b enc:ref="n1"/>` has no `href`, so it is returned unchanged and `ValueOf` then finds no text in it. The value is in the document, but the caller sees a member that is present and empty.

I considered detecting the version from the envelope namespace and branching on it. That goes against the design of these helpers, which give prefixes and namespaces no role, and it would need a second source of truth next to the element names. The spelling itself is enough to decide: `faultcode` or `Code`, `href` or `ref`. So I try the SOAP 1.1 form first and look for the SOAP 1.2 form only when the first one is absent.

For faults, "absent" has to mean that the element is missing, not that its text is empty. If `faultcode` exists with no text, the result stays an empty string exactly as today, and `Code` is not consulted. This is why the new fault helpers test the pointer from `FirstChildNamed` and do not compare the result of `ChildText` with an empty string. The code and the message are decided separately, so a fault that carries only one of the two old elements keeps that one.

`Code` can also hold a `Subcode` with a `Value` of its own. I read only the direct `Value`, which is the counterpart of the SOAP 1.1 code. `ChildText` on `Code` does this naturally because it looks at immediate children. Calling `ValueOf` on `Code` itself would be wrong, since `get_text` joins the text of all descendants and would run the code and the subcode together. Joining them with a separator would invent a format that no caller expects.

`Reason` may hold several `Text` elements, one per language, so the same joining problem rules out reading `Reason` as a whole. I have to choose one. `faultString` is a single string, probably meant for diagnosis, so I prefer an English text and otherwise take the first one that is not empty. A tag counts as English when it is `en` in any case, either alone or followed by a hyphen. `en-US` therefore qualifies, while a longer primary tag that merely begins with those letters does not. A `Text` without a language still serves as the fallback.

For example, a `Reason` with a German text `Sitzung abgelaufen` first and an `en-GB` text `Session expired` second gives `Session expired`. With the German text alone, the result is `Sitzung abgelaufen`. Both cases give an empty `faultString` today.

The lookup of a `ref` target needs a wider search than the one for `href`. The `href` form points at an independent child of `Body`, and the present loop over `ElementChildren(body)` is right for it. SOAP 1.2 has no such independent elements: the value sits where it is first used, often deep inside the response, and carries the `id` there. I therefore search all elements below `body` for `ref` and leave the `href` lookup as narrow as it is.

I write that search as a loop over a growing vector, not as recursion. Each element is checked, and its children are then appended to the list. The nesting of the document thus never becomes nesting of calls, which matters because an older parser may set no limit on depth. The order is breadth first, so if a malformed answer repeats an `id`, the element nearest to `Body` wins. That seems as good a rule as any for input that is already invalid.

The name `ref` is much more ordinary than `href="#..."`, and a service may use it as a plain attribute of its own. Two conditions limit the damage. The element must have no child nodes, because an element with content has a value to keep. The target must also exist; otherwise the original element is returned, and the result is the same as today. An empty `ref` is ignored too. What remains is an empty element whose `ref` matches an `id` in the body, and that is precisely the reference I want to follow.

This creates a small difference between the two forms. An `href` to an unknown id still yields an empty pointer, so the part is not present, or the member is stored as present and nil. A `ref` to an unknown id leaves the element itself. `HasText` is false either way. The two comments in `Read` that speak of a reference to an unknown id would become too broad, so they have to say which form they mean. As with `href`, only one step is followed, so a `ref` that points back to an enclosing element cannot loop.

A worked case: inside the part, `<a enc:id="n1">42</a>` is followed by `<b enc:ref="n1"/>`. Today `members` holds `42` for `a` and an empty text for `b`. With the wider lookup both hold `42`, and the key of the second is still `b`, because the map is indexed by the name of the member and not by that of its target. `<b ref="n1">7</b>` keeps `7` in both versions of the behaviour, since it has content.

The callers need no change. They ask `Read` for `requestSessionIDResponse` with `sessionID` and for `uploadImageDataResponse` with `sessionInfo`, and neither the signature nor the result type moves. Tests should pin down both fault spellings, the empty `faultcode` that must stay empty, the choice of language, a nested `id`, a `ref` on an element with content, and a `ref` without a target. The comment at the top of the header still speaks of SOAP 1.1 alone, so its wording deserves a follow-up.

@@ -14,6 +14,8 @@
 // down through Envelope and Body to the first body element, and copies the text of the part and
 // its children into plain strings. The helpers compare base names, so prefixes and namespaces play
 // no role, and Dereferenced swaps a reference for its target before ValueOf reads it.
+// Faults and references are understood in the spelling of SOAP 1.1 and in that of SOAP 1.2. The
+// version is not looked up: the 1.1 form is tried first, and the 1.2 form where it is absent.
 std::wstring BaseName(IXMLDOMNode* node) {
     Bstr name;
     if (FAILED(node->get_baseName(name.put()))) return {};
@@ -64,13 +66,41 @@
     return false;
 }
 
+// The element with this id at any depth below root; an empty pointer when there is none.
+ComPtr<IXMLDOMNode> DescendantWithId(IXMLDOMNode* root, const std::wstring& id) {
+    // The list grows while it is walked, so deep nesting costs no call stack. Elements nearer to
+    // root come first.
+    std::vector<ComPtr<IXMLDOMNode>> elements = ElementChildren(root);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::wstring elementId;
+        if (AttributeByLocalName(elements[i].get(), L"id", elementId) && elementId == id) return std::move(elements[i]);
+        for (auto& child : ElementChildren(elements[i].get())) elements.push_back(std::move(child));
+    }
+    return {};
+}
+
+// The target of a SOAP 1.2 reference (ref="id", without a "#"), which may sit anywhere in the
+// Body. An empty pointer when node is no such reference or the id is unknown.
+ComPtr<IXMLDOMNode> RefTarget(IXMLDOMNode* node, IXMLDOMNode* body) {
+    std::wstring ref;
+    if (!AttributeByLocalName(node, L"ref", ref) || ref.empty()) return {};
+    // An element with content has a value of its own; its ref is some attribute of the service.
+    VARIANT_BOOL filled = VARIANT_FALSE;
+    if (FAILED(node->hasChildNodes(&filled)) || filled != VARIANT_FALSE) return {};
+    return DescendantWithId(body, ref);
+}
+
 // An element that only points at a multi-reference (href="#id") stands for the Body child
-// with that id.
+// with that id. Without an href, a SOAP 1.2 ref is followed if it leads somewhere.
 ComPtr<IXMLDOMNode> Dereferenced(ComPtr<IXMLDOMNode> node, IXMLDOMNode* body) {
     std::wstring href;
+    if (!AttributeByLocalName(node.get(), L"href", href)) {
+        auto target = RefTarget(node.get(), body);
+        return target ? std::move(target) : std::move(node);
+    }
     // A lone "#" names no id, so the size must be at least 2. Such a node, or one with any other
     // kind of href, is returned unchanged.
-    if (!AttributeByLocalName(node.get(), L"href", href) || href.size() < 2 || href[0] != L'#') return node;
+    if (href.size() < 2 || href[0] != L'#') return node;
     // "#ref1" looks for the Body child whose id is "ref1". One step is followed: a target that is
     // itself a reference is returned as it is. An unknown id gives an empty pointer.
     const std::wstring id = href.substr(1);
@@ -100,6 +130,43 @@
 std::wstring ChildText(IXMLDOMNode* node, const wchar_t* name) {
     auto child = FirstChildNamed(node, name);
     return child ? ValueOf(child.get()).text : std::wstring();
+}
+
+// Whether a language tag means English: "en" in any case, alone or before a subtag ("en-US").
+bool IsEnglish(const std::wstring& tag) {
+    if (tag.size() < 2 || (tag.size() > 2 && tag[2] != L'-')) return false;
+    return (tag[0] == L'e' || tag[0] == L'E') && (tag[1] == L'n' || tag[1] == L'N');
+}
+
+// One of the Text children of a SOAP 1.2 Reason, which holds one per language: the English one,
+// or else the first that is not empty.
+std::wstring ReasonText(IXMLDOMNode* reason) {
+    std::wstring first;
+    for (auto& child : ElementChildren(reason)) {
+        if (BaseName(child.get()) != L"Text") continue;
+        const std::wstring text = ValueOf(child.get()).text;
+        if (text.empty()) continue;
+        std::wstring lang;
+        if (AttributeByLocalName(child.get(), L"lang", lang) && IsEnglish(lang)) return text;
+        if (first.empty()) first = text;
+    }
+    return first;
+}
+
+// The code of a fault: faultcode in SOAP 1.1, Code/Value in SOAP 1.2. A faultcode that is there
+// but empty still counts.
+std::wstring FaultCode(IXMLDOMNode* fault) {
+    if (auto old = FirstChildNamed(fault, L"faultcode")) return ValueOf(old.get()).text;
+    // Only the direct Value is read; that of a Subcode lies one level deeper.
+    auto code = FirstChildNamed(fault, L"Code");
+    return code ? ChildText(code.get(), L"Value") : std::wstring();
+}
+
+// The message of a fault: faultstring in SOAP 1.1, Reason/Text in SOAP 1.2.
+std::wstring FaultString(IXMLDOMNode* fault) {
+    if (auto old = FirstChildNamed(fault, L"faultstring")) return ValueOf(old.get()).text;
+    auto reason = FirstChildNamed(fault, L"Reason");
+    return reason ? ReasonText(reason.get()) : std::wstring();
 }
 
 }  // namespace
@@ -188,8 +255,8 @@
     const std::wstring name = BaseName(first);
     if (name == L"Fault") {
         answer.kind = SoapAnswer::Kind::Fault;
-        answer.faultCode = ChildText(first, L"faultcode");
-        answer.faultString = ChildText(first, L"faultstring");
+        answer.faultCode = FaultCode(first);
+        answer.faultString = FaultString(first);
         return answer;
     }
     if (name != responseName) return answer;
@@ -206,8 +273,9 @@
     // With two or more children and no match there is no telling which is the part, so it stays
     // empty.
     if (!part && elements.size() == 1) part = std::move(elements.front());
-    // Set before the part is examined: a response without a part, or with a reference to an
-    // unknown id, is still a Response, with part.present false.
+    // Set before the part is examined: a response without a part, or with an href to an unknown
+    // id, is still a Response, with part.present false. A ref to an unknown id leaves the part
+    // itself, which is present but has no text.
     answer.kind = SoapAnswer::Kind::Response;
     if (!part) return answer;
     part = Dereferenced(std::move(part), body.get());
@@ -220,8 +288,9 @@
         // The first of several members with the same name wins.
         if (answer.members.count(memberName)) continue;
         auto target = Dereferenced(std::move(member), body.get());
-        // A reference to an unknown id is stored as present and nil, so HasText is false while the
-        // name still appears in the map.
+        // An href to an unknown id is stored as present and nil, so HasText is false while the
+        // name still appears in the map. For a ref to an unknown id the member itself is stored,
+        // which has no text either.
         answer.members[memberName] = target ? ValueOf(target.get()) : SoapValue{true, true, {}};
     }
     return answer;
